In the template import dialog, the grid shows each cell as plain text. Nothing in it tells the user that a text in the chosen column is longer than the import accepts, or that a row is empty there and will be dropped. The user finds out only after pressing the import button.

Please mark both kinds of cell in the column currently chosen for the import, with a different background colour for each and a tooltip giving the reason. The marks should follow the column box. Cell texts and the import itself stay as they are.

SheetModel::data answers exactly one role today. Anything other than Qt::DisplayRole gets an empty QVariant, so the grid can show the text of a cell and nothing else about it. The dialog nevertheless has firm rules about those texts: one longer than SmsImportSheet::maxLength, which is 200, stops the import and is listed in ErrorInfo.txt, and empty rows are left out. The comment at the top of the file places both steps in BB_importClick, so the user learns of them only after choosing everything and answering the questions.

The information needed for an earlier hint is already at hand. The model holds a reference to the sheet, and maxLength is a public constant of SmsImportSheet. What the model lacks is the column the user has chosen, because that lives only in cbbsmsContent. The rules apply to that one column, so marking long cells across the whole sheet would be misleading: a long remark in a column that is not imported does no harm.

I therefore give SheetModel a chosen column, starting at -1 for none, and let data answer Qt::BackgroundRole and Qt::ToolTipRole for cells in it. The display role is answered first with the same m_sheet.value call as now, so the visible texts do not change. Any other role, and any cell outside the chosen column, still gets an empty QVariant.

One alternative is to call m_sheet.check(column) whenever the column changes and keep its result in the model. Its errors member is a list of text lines meant for the file, though, not a list of record indexes, so I would have to recover records from those lines. It would also walk the whole column on each change of the box. Measuring the one cell the view asks about is simpler, leaves no second result to keep in step with the sheet, and does the work only for cells the view requests.

The cost of that choice is that the rule is stated in two places, so the two must agree. The contract of check says that it trims the texts, reports those longer than maxLength and counts a text as empty after trimming. I apply trimmed() and then compare with > maxLength. It still has to be checked that check measures with the same trimming and the same QString length, but its description points that way.

Take a cell in the chosen column holding 201 characters without surrounding blanks. Under the present lines a request for its background or tooltip returns an empty QVariant, so it looks like any other cell. Under the new lines the background is a translucent red, and the tooltip is 共201个字符，超过200个字符的上限，不能导入。 A cell of exactly 200 characters is not greater than maxLength and stays unmarked, as does one whose 200 characters are surrounded by blanks. A cell holding only three spaces has length 0 after trimming, so it gets a translucent grey and the tooltip 内容为空，导入时将被删除。

The marks have to move when the user picks another column. The natural trigger is currentIndexChanged of cbbsmsContent, connected where the box is built. By then m_model already exists, and the handler casts it to SheetModel in the same way showSheet does. setContentColumn stores the new column and emits dataChanged for the previous and the new one, limited to the two roles that can differ. A full reset through changed() would also refresh the view, but it would throw away the user's selection for what is only a change of colour.

Loading a different sheet needs some care, because for a moment the model can still hold a column from the previous sheet. If that was column 4 and the new sheet has 2 columns, emitting dataChanged for column 4 would pass invalid indexes, so repaintColumn returns early for a column outside the sheet and for a sheet without records. The comment on showSheet says that it refills the box and selects the sheet's own contentColumn. Those index changes reach the model through the same signal, so showSheet needs no extra call. When the sheet has no column named 短信内容, contentColumn is -1 and no cell is marked until the user chooses one.

I make the two colours translucent instead of using opaque pastels. The cell text keeps the palette's colour, and an opaque pale red under white text would be hard to read on a dark theme. The brushes need QBrush and QColor, which I include by name. The tooltip supplies the reason in words, so the meaning does not depend on colour alone.

A test can load a small sheet with texts of 200 and 201 characters and one blank record, then read the grid's model. It should pin that the 200-character cell has no background, that the other two have different ones, and that the display texts are as before. Switching cbbsmsContent to another column should clear the marks from the first column and apply the same rules to the second. Setting the box to -1 should leave no marks.

@@ -2,7 +2,8 @@
  * Imports one column of a chosen spreadsheet into a category of the template library. openFile
  * reads the file into m_book and calls loadSheet, which puts one sheet into m_sheet; showSheet
  * then brings the grid, the count and the column box into line with it. The grid's model reads
- * m_sheet by reference, so each change to m_sheet has to be followed by showSheet. BB_importClick
+ * m_sheet by reference, so each change to m_sheet has to be followed by showSheet. In the column
+ * chosen for the import the model also marks the texts that are too long or empty. BB_importClick
  * checks the choices, asks the user, takes out the empty rows, and then either writes the faulty
  * texts to a file or hands the column to m_store.
  */
@@ -17,6 +18,8 @@
 #include "platform/WaitCursor.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
@@ -43,14 +46,44 @@
         beginResetModel();
         endResetModel();
     }
+    // The column whose texts are to be imported, or -1 for none. Only its cells carry marks, so
+    // the column left and the column entered are both painted again.
+    void setContentColumn(int column)
+    {
+        if (column == m_contentColumn)
+            return;
+        const int previous = m_contentColumn;
+        m_contentColumn = column;
+        repaintColumn(previous);
+        repaintColumn(column);
+    }
     // A table has no child rows, so a valid parent gets 0 here and in columnCount.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_sheet.recordCount(); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_sheet.columnCount(); }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return {};
-        return m_sheet.value(index.row(), index.column());
+        if (role == Qt::DisplayRole)
+            return m_sheet.value(index.row(), index.column());
+        if (index.column() != m_contentColumn || (role != Qt::BackgroundRole && role != Qt::ToolTipRole))
+            return {};
+        // The same rule as SmsImportSheet::check: the trimmed text counts. The colours are
+        // translucent, so that the text stays readable on a light and on a dark palette.
+        const int length = int(m_sheet.value(index.row(), index.column()).trimmed().size());
+        if (length > SmsImportSheet::maxLength) {
+            if (role == Qt::BackgroundRole)
+                return QBrush(QColor(220, 0, 0, 70));
+            return QStringLiteral("共%1个字符，超过%2个字符的上限，不能导入。")
+                .arg(length)
+                .arg(SmsImportSheet::maxLength);
+        }
+        if (length == 0) {
+            if (role == Qt::BackgroundRole)
+                return QBrush(QColor(128, 128, 128, 70));
+            return QStringLiteral("内容为空，导入时将被删除。");
+        }
+        return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -64,7 +97,16 @@
     }
 
 private:
+    // The column can still be one of the sheet loaded before, so it is tested against this one.
+    void repaintColumn(int column)
+    {
+        if (column < 0 || column >= columnCount() || rowCount() == 0)
+            return;
+        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::BackgroundRole, Qt::ToolTipRole});
+    }
+
     const SmsImportSheet& m_sheet;
+    int m_contentColumn = -1;
 };
 
 QLabel* stepLabel(QWidget* parent, const QString& text)
@@ -113,6 +155,9 @@
     cbbsmsContent = new QComboBox(this);
     cbbsmsContent->setObjectName(QStringLiteral("cbbsmsContent"));
     cbbsmsContent->setMinimumWidth(160);
+    // Also runs while showSheet refills the box, so the marks always belong to the column shown in it.
+    connect(cbbsmsContent, &QComboBox::currentIndexChanged, this,
+            [this](int index) { static_cast<SheetModel*>(m_model)->setContentColumn(index); });
     lcbbSmsClass = new QComboBox(this);
     lcbbSmsClass->setObjectName(QStringLiteral("lcbbSmsClass"));
     lcbbSmsClass->setMinimumWidth(160);
@@ -231,7 +276,8 @@
 
 // Runs after a load and also after rows were removed. It refills the column box and selects the
 // sheet's own contentColumn, so a caller that wants to keep the user's column must set it again
-// afterwards.
+// afterwards. The model learns of the column through the box's signal, so its marks need no call
+// here.
 void TFSmsImport::showSheet()
 {
     static_cast<SheetModel*>(m_model)->changed();
